describe_pending_error reports only the exception that was raised last. If that exception was raised from another one, or while another was being handled, the earlier exception is dropped, and so are any notes attached with add_note. Callers put this text into a fatal failure message after the Python error has been cleared, so the root cause is lost. The description should also contain the notes and the chained exceptions, following Python's own rules for cause and suppressed context. It must stay finite for circular or very long chains. Errors without notes or a chain must read exactly as today.

describe_pending_error takes the pending exception with PyErr_GetRaisedException, writes the type's qualified name, a colon and the str() of the exception, and then appends a traceback if there is one. It looks at that single object and nothing else. An exception in Python carries more than that: __cause__, __context__, and since Python 3.11 the list in __notes__. None of these reaches the returned text.

The loss is permanent because the function takes ownership of the exception and clears it. When it returns, its reference goes away, and the string is what remains. The module uses the string in exactly the places where that hurts. The numpy interop code appends it to "Failed to create slice container: ", and the module setup appends it to "could not append __name__ to __all__: ", and both pass the result to fail. Whoever reads that message sees the last symptom and has no Python object left to inspect.

A concrete input shows it. Suppose a ValueError("bad") is pending, its __cause__ is KeyError("x"), and neither has a traceback because both were made from C. The present lines return "ValueError: bad". With the new lines the result is "ValueError: bad", a newline, and "Caused by: KeyError: 'x'". If the ValueError also has the note "row 3", that note stands on its own line between the two.

The obvious alternative is to hand the whole job to traceback.format_exception, since the function already imports the traceback module. I decide against it for two reasons. Python prints the oldest exception first, so the text would no longer begin with the type and value of the raised error, which is what reads well after a caller's prefix. Also, the present comment promises that a failure to import or call the traceback module costs only the traceback. If the module produced the chain as well, the same failure would take the cause with it.

So I keep the existing formatting steps and apply them to one exception at a time. The body that writes name, value and traceback becomes describe_exception, which borrows its argument. describe_pending_error keeps its name and signature, still takes the pending error, and walks the chain around that helper. The raised exception comes first and every earlier one follows under a heading, so an existing prefix still leads directly into the most recent error.

Choosing the next exception has to match Python, otherwise the text would contradict an ordinary traceback. next_link returns the explicit cause if there is one. Otherwise it checks suppress_context, and only if that is not set does it return the context. This matters for raise ... from None, where the author has deliberately hidden the context: the cause is null, the flag is set, and the walk ends there. I read the flag from PyBaseExceptionObject because this cannot fail and runs no Python code, unlike an attribute lookup.

The two kinds of link mean different things, so they get different headings. "Caused by: " stands for an explicit cause, and "While handling: " for a context that Python recorded by itself. The second often points at a bug in a handler, and a reader should be able to tell the two apart.

Chains are not guaranteed to end. Python code can assign __cause__ freely, so two exceptions can name each other, and a naive loop would run forever inside code that is already reporting a failure. I keep the exceptions already described in a vector and stop when the next one is among them. The vector holds PyRef handles, not bare pointers, for a reason: display_text calls str(), which can run Python code that changes the chain, and an exception freed in the middle could have its address reused.

A chain can also be finite but very long, for example when a retry loop raises again and again inside its own handler. Each exception may bring a full traceback, and the result ends up in one message. I cap the walk at ten exceptions, counting the raised one. When an eleventh distinct exception exists, the text ends with "(earlier exceptions omitted)", so the cut is visible. A chain of exactly ten is written in full without that line. With so few entries, a linear search with std::any_of is good enough for the repetition check.

Notes are read through the __notes__ attribute. Most exceptions do not have it, so the lookup normally fails with AttributeError, and that error has to be cleared before anything else uses the C API. If the attribute exists but is not a list, I ignore it, because add_note itself only works with a list. Each element goes through display_text, which copes with an entry that is not a str. The loop reads the list size on each pass and holds a reference to the current note, since a custom __str__ could alter the list.

Line breaks need a little care. Traceback text from format_tb normally ends with a newline, while a plain "ValueError: bad" does not. Before a heading I therefore add a newline only when the text does not already end in one. Calling back() on the string is safe there, because describe_exception always writes at least the ": " separator.

For an error without notes, cause or context, the result should be identical to today's. exception_notes returns an empty string, so the traceback follows the value directly as before, and next_link returns an empty handle on the first pass, so the loop ends without touching the text. The answer for the case where nothing is pending, "SystemError: attempted to fetch exception but none was set", also stays as it is. Ownership stays sound as well: the raised exception goes into a PyRef at once, and the vector releases every reference when the function returns or throws.

Nothing else has to change for callers, because they receive a std::string from the same function. What they will notice is a longer message when there is a chain or a note. The added work happens only while an error is being described, so normal calls pay nothing for it.

Tests should pin the plain case first, with and without a traceback, by comparing the complete string. Then I would check an explicit cause, an implicit context, and a context hidden by raise ... from None, which must not appear. Two exceptions that cause each other should give exactly two descriptions and return. Chains of ten and eleven exceptions fix the boundary of the cap. For notes, a list with two strings and a __notes__ value that is not a list are enough, together with a check that no Python error is pending afterwards.

@@ -1,7 +1,10 @@
 // Python errors, the module's fatal exception type and the turning of failures into both.
 #include "module/guard.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace zvk::py {
 namespace {
@@ -14,6 +17,29 @@
     "error (a failed decomposition, arguments whose shapes do not fit, too few penalties).\n\n"
     "It derives from BaseException, not Exception, so that handlers for Exception do not "
     "swallow it: it normally travels up to the top and ends the interpreter.";
+
+// The most exceptions of one chain that are written out, the raised one included.
+constexpr std::size_t max_described_exceptions = 10;
+
+constexpr std::string_view cause_heading = "Caused by: ";
+constexpr std::string_view context_heading = "While handling: ";
+
+// One step along an exception chain: the earlier exception and the heading that introduces it.
+struct ChainLink {
+    PyRef exception;
+    std::string_view heading;
+};
+
+// Follows Python's own rule: an explicit cause wins, and the context counts only while it is not
+// suppressed (as `raise ... from None` does). The link is empty at the end of the chain.
+ChainLink next_link(PyObject* exception) {
+    PyRef cause = PyRef::steal(PyException_GetCause(exception));
+    if (cause) return ChainLink{std::move(cause), cause_heading};
+    if (reinterpret_cast<PyBaseExceptionObject*>(exception)->suppress_context) {
+        return ChainLink{};
+    }
+    return ChainLink{PyRef::steal(PyException_GetContext(exception)), context_heading};
+}
 
 }  // namespace
 
@@ -162,13 +188,31 @@
     return "<unprintable object>";
 }
 
-// Builds, for example, "ValueError: bad" followed by the formatted traceback. A failure while
-// importing or calling traceback.format_tb is cleared, and the text is returned without the
-// traceback.
-std::string describe_pending_error() {
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised == nullptr) return "SystemError: attempted to fetch exception but none was set";
-    PyRef exception = PyRef::steal(raised);
+namespace {
+
+// The notes attached with add_note, each one after a line break. Most exceptions have no
+// __notes__ attribute; that, or a value that is not a list, gives empty text.
+std::string exception_notes(PyObject* exception) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes || !PyList_Check(notes.get())) {
+        PyErr_Clear();
+        return std::string();
+    }
+    std::string text;
+    // The size is read again on each pass, because str() of a note may run code that changes
+    // the list.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        PyRef note = PyRef::borrow(PyList_GET_ITEM(notes.get(), i));
+        text += '\n';
+        text += display_text(note.get());
+    }
+    return text;
+}
+
+// Builds, for example, "ValueError: bad" followed by the notes and the formatted traceback of this
+// one exception. A failure while importing or calling traceback.format_tb is cleared, and the text
+// is returned without the traceback.
+std::string describe_exception(PyObject* raised) {
     std::string text;
     PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(raised)));
     text = name ? utf8_text(name.get()) : std::string("<unknown exception>");
@@ -176,6 +220,7 @@
     PyErr_Clear();
     text += ": ";
     text += display_text(raised);
+    text += exception_notes(raised);
     PyRef traceback = PyRef::steal(PyException_GetTraceback(raised));
     if (traceback) {
         PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
@@ -188,6 +233,40 @@
             text += utf8_text(joined.get());
         }
         PyErr_Clear();
+    }
+    return text;
+}
+
+}  // namespace
+
+// The raised exception comes first, so that a caller's prefix leads into it; the exceptions that
+// led to it follow, each under its heading.
+std::string describe_pending_error() {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return "SystemError: attempted to fetch exception but none was set";
+    // Owning every described exception keeps the addresses distinct for the comparison below, even
+    // if a str() method changes the chain.
+    std::vector<PyRef> described;
+    described.push_back(PyRef::steal(raised));
+    std::string text = describe_exception(raised);
+    while (true) {
+        ChainLink link = next_link(described.back().get());
+        if (!link.exception) break;
+        // Python code can set __cause__ freely, so a chain may lead back into itself.
+        const bool repeated =
+            std::any_of(described.begin(), described.end(), [&link](const PyRef& earlier) {
+                return earlier.get() == link.exception.get();
+            });
+        if (repeated) break;
+        // A formatted traceback already ends its last line.
+        if (text.back() != '\n') text += '\n';
+        if (described.size() == max_described_exceptions) {
+            text += "(earlier exceptions omitted)";
+            break;
+        }
+        text += link.heading;
+        text += describe_exception(link.exception.get());
+        described.push_back(std::move(link.exception));
     }
     return text;
 }
